On Windows, a virus scanner, an indexer or a saving editor often holds `odrform.txt` for a fraction of a second. The runner and the form rewrite then fail at once, usually with "Permission denied", although the permissions are fine and a second run would work. When another program holds the form, opening, reading, writing or cutting it should be tried again for about a second before it fails. If the form still cannot be opened or read for a run, or opened for rewriting, the reason should be "is open in another program". Other failures should still be reported without delay.

Windows lets one program keep others away from a file. An open can fail with `ERROR_SHARING_VIOLATION`, a read or write with `ERROR_LOCK_VIOLATION`, and shortening a file that somebody has mapped with `ERROR_USER_MAPPED_FILE`. All three are usually temporary and say nothing about permissions. At present no path here treats them as temporary.

In `open_for_reading`, a failed `CreateFileA` turns into ENOENT for the two not-found errors and into EACCES for everything else. A sharing violation is therefore reported as "Permission denied". The later branch on `unread` does the same for a lock violation met while the private copy is made. Someone who reads that text checks the file's permissions, finds nothing wrong, and learns nothing about the program that had the form open.

`Rewrite::open` has the same problem through the C runtime. `_open` reports a sharing violation as EACCES in `errno`, and `why` is made from that alone. The runtime does keep the system's own error in `_doserrno`, so the distinction is available, but the present code does not look at it.

I want two things: a short, bounded wait when the error is one of these three, and an honest reason when the wait runs out. The two belong together. A new text alone would still make a run fail over a scanner that needs a tenth of a second, and a wait alone would end in the same misleading "Permission denied".

I put the decision in one small class, `Patience`, with a single question: given this error, should the caller try again? It answers no at once for any error outside the three, and no after twenty sleeps of 50 milliseconds. Otherwise it sleeps and answers yes. Passing an object around, instead of a retry count inside each loop, lets several steps share one limit. `open_for_reading` uses the same object for opening the form and for making the copy, so the two cannot add up to twice the wait.

Two examples show the limits. If another program holds the form without sharing for 120 milliseconds, today the only `CreateFileA` fails and `why` is "Permission denied". With the wait, the tries at about 0, 50 and 100 milliseconds fail and the fourth opens the form. If the program never lets go, there are 21 tries with 20 sleeps between them, a second or slightly more because `Sleep` may overrun, and `why` becomes "is open in another program". A missing form still gives the ENOENT text after a single try.

The private copy needs more care than a repeated `ReadFile`. If a read is refused by a lock after earlier blocks have been copied, the program with the lock may be writing the form at that moment. Continuing from the same position could join old bytes to new ones. So the copying moves to a function of its own, `fill`, which rewinds both files and empties the copy before it starts. A retry then begins from nothing, and bytes from an abandoned try never reach the reader.

The temporary file has the same weakness. `GetTempFileNameA` creates it, and the following `CreateFileA` asks for it with a share mode of 0, so a scanner that opens the new file in between makes that call fail. The code then gives up on the copy, and the form itself stays open during the run, which is exactly what the copy is there to avoid. Retrying this call under the same limit closes that gap. If the limit is used up here, the result is still a null copy with `unread` at 0, and the fallback to the open form works as it does now.

For the runtime calls I use a small template, `while_held`, which repeats a call that returns -1 on failure and passes `_doserrno` to `Patience`. It sets `_doserrno` to 0 before each try, because a stale value from an earlier call could otherwise cause a pointless wait. `errno` is left as the last try set it. I could have replaced `_open` with `CreateFileA` to get the system error directly, but that would mean rebuilding its creation mode and error mapping by hand for no gain.

In `Rewrite::open` each try covers both steps: the exclusive create, then the plain open when the form already exists. Repeating only the second step would be wrong in one case. If the holder deletes the form while we wait, the plain open would fail with ENOENT, whereas a full try creates the form. `created_` is set inside the try, so it always describes the descriptor that is finally returned.

The functions in `io` need the wait as well, because a lock or a mapping can appear after the form has been opened. `read_some` and `write_some` seek to `at` on every call, so repeating them is safe. `cut` sets an absolute length, so it can be repeated too. It goes on returning its result from `_chsize_s` and copying that into `errno`, as the header promises that each function sets `errno` when it fails.

The rewrite calls `io::cut` both to shorten the form to the new text and to restore the earlier size. Each read, write or cut in `io` has its own `Patience`, so a restore after a failed write still gets its full wait instead of finding it already spent. The price is that a rewrite that keeps meeting a lock can take longer than one second in total, which I accept for the sake of putting the old bytes back. Their signatures stay the same, so the reason for a failure at that stage still comes from `errno`, probably as "Permission denied".

I keep the fallback numbers as they are. `reason` takes the system error and the `errno` value to use when the form is not held, so an unknown open error still reads as EACCES and an unknown read error as EIO. The wording follows the neighbouring reasons, such as "is a symbolic link", which read on from the name of the form.

A test should open the form from a second handle with share mode 0 and check both directions. Released after 200 milliseconds, `open_for_reading` and `Rewrite::open` succeed. Kept throughout, both fail with the new text and the form's bytes are untouched. A third case should lock a range with `LockFile` while the form is shared, release it during the wait, and check that the stream gives the whole form once. A read-only form should still be refused with the EACCES text and no second of waiting.

@@ -5,6 +5,7 @@
 #include "orderform.h"
 
 #include <cerrno>
+#include <cstdlib> // _doserrno
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +15,59 @@
 
 namespace orderform {
 
+// Other programs hold a file for moments at a time: a virus scanner or an
+// indexer looks at what was just written, an editor saves. Windows then
+// refuses to open, read, write or cut it, with one of these errors; they
+// tell nothing of the form's permissions.
+static bool held_by_another(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+           err == ERROR_USER_MAPPED_FILE;
+}
+
+// Why the form was refused: the system's error `err`, or the errno `number`
+// where no other program is in the way.
+static std::string reason(DWORD err, int number) {
+    return held_by_another(err) ? "is open in another program" : std::strerror(number);
+}
+
+namespace {
+
+constexpr DWORD wait_limit = 1000; // milliseconds
+constexpr DWORD wait_step = 50;
+
+// The waiting for other programs, bounded over all the tries that share it.
+class Patience {
+  public:
+    // Whether to try again after the error `err`: true, after a short sleep,
+    // while another program holds the file; false at once for any other
+    // error (or none), and when the time is used up.
+    bool again(DWORD err) {
+        if (!held_by_another(err) || waited_ >= wait_limit)
+            return false;
+        Sleep(wait_step);
+        waited_ += wait_step;
+        return true;
+    }
+
+  private:
+    DWORD waited_ = 0;
+};
+
+} // namespace
+
+// Repeats a call of the C runtime that gives -1 when it fails, as long as
+// `patience` allows. The runtime makes EACCES of several errors; _doserrno
+// keeps the system's own. It is cleared first, so that it is never an older
+// one. Both are those of the last try afterwards.
+template <class Call> static auto while_held(Patience &patience, Call call) {
+    for (;;) {
+        _doserrno = 0;
+        auto result = call();
+        if (result != -1 || !patience.again(_doserrno))
+            return result;
+    }
+}
+
 // The C runtime reports a directory as access denied; say what it is.
 static bool is_directory(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -26,6 +80,29 @@
         _close(fd);
     }
     return fp;
+}
+
+// Fills `copy` with the form, both from their starts: after a wait the form
+// may be another, and nothing of an earlier try may stay. False when it
+// could not be done; `unread` is then the error of a read of the form that
+// failed, or 0 when something else did.
+static bool fill(HANDLE copy, HANDLE form, DWORD &unread) {
+    unread = 0;
+    if (SetFilePointer(form, 0, nullptr, FILE_BEGIN) != 0 ||
+        SetFilePointer(copy, 0, nullptr, FILE_BEGIN) != 0 || !SetEndOfFile(copy))
+        return false;
+    char bytes[4096];
+    DWORD got, put;
+    for (;;) {
+        if (!ReadFile(form, bytes, sizeof bytes, &got, nullptr)) {
+            unread = GetLastError();
+            return false;
+        }
+        if (got == 0)
+            return SetFilePointer(copy, 0, nullptr, FILE_BEGIN) == 0;
+        if (!WriteFile(copy, bytes, got, &put, nullptr) || put != got)
+            return false;
+    }
 }
 
 // The runner reads its form through a stream that stays open to the end,
@@ -35,34 +112,28 @@
 // still show the form. A private copy, gone when closed, leaves the form
 // itself closed. Null when no copy can be made; `unread` is then the error
 // of a read of the form that failed, which is no end of the form.
-static HANDLE private_copy(HANDLE form, DWORD &unread) {
+static HANDLE private_copy(HANDLE form, Patience &patience, DWORD &unread) {
     unread = 0;
     char dir[MAX_PATH + 1], name[MAX_PATH + 1];
     DWORD length = GetTempPathA(sizeof dir, dir);
     if (length == 0 || length > MAX_PATH || GetTempFileNameA(dir, "odr", 0, name) == 0)
         return nullptr;
-    HANDLE copy = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // A scanner may already look at the new file, which is shared with nobody
+    // here.
+    HANDLE copy;
+    do {
+        copy = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    } while (copy == INVALID_HANDLE_VALUE && patience.again(GetLastError()));
     if (copy == INVALID_HANDLE_VALUE) {
         DeleteFileA(name);
         return nullptr;
     }
-    char bytes[4096];
-    DWORD got, put;
-    bool copied;
-    for (;;) {
-        if (!ReadFile(form, bytes, sizeof bytes, &got, nullptr)) {
-            unread = GetLastError();
-            copied = false;
-            break;
+    while (!fill(copy, form, unread)) {
+        if (!patience.again(unread)) {
+            CloseHandle(copy);
+            return nullptr;
         }
-        copied = got == 0;
-        if (copied || !WriteFile(copy, bytes, got, &put, nullptr) || put != got)
-            break;
-    }
-    if (!copied || SetFilePointer(copy, 0, nullptr, FILE_BEGIN) != 0) {
-        CloseHandle(copy);
-        return nullptr;
     }
     return copy;
 }
@@ -75,13 +146,18 @@
     }
     // FILE_SHARE_DELETE for when no copy can be made: cmd.exe's del would
     // meet a sharing violation otherwise.
-    HANDLE handle =
-        CreateFileA(form_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Patience patience; // for the opening and the copy together
+    HANDLE handle;
+    DWORD err;
+    do {
+        handle = CreateFileA(form_name, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        err = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    } while (patience.again(err));
     if (handle == INVALID_HANDLE_VALUE) {
-        DWORD err = GetLastError();
-        why = std::strerror(err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? ENOENT
-                                                                                       : EACCES);
+        bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+        why = reason(err, missing ? ENOENT : EACCES);
         return nullptr;
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -90,13 +166,12 @@
         return nullptr;
     }
     DWORD unread;
-    if (HANDLE copy = private_copy(handle, unread)) {
+    if (HANDLE copy = private_copy(handle, patience, unread)) {
         CloseHandle(handle);
         handle = copy;
     } else if (unread != 0) {
         CloseHandle(handle);
-        why = std::strerror(unread == ERROR_ACCESS_DENIED || unread == ERROR_LOCK_VIOLATION ? EACCES
-                                                                                            : EIO);
+        why = reason(unread, unread == ERROR_ACCESS_DENIED ? EACCES : EIO);
         return nullptr;
     } else {
         SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
@@ -150,12 +225,17 @@
     // (and refuse a hidden file); it is read as well, to be put back after a
     // failed write. Windows refuses a read-only form here; Wine lets root
     // open one, which the attributes below tell.
-    fd_ = _open(form_name, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    created_ = fd_ != -1;
-    if (fd_ == -1 && errno == EEXIST)
-        fd_ = _open(form_name, _O_RDWR | _O_BINARY);
+    // Each try does both steps, as the form may be gone after a wait.
+    Patience patience;
+    fd_ = while_held(patience, [this] {
+        int fd = _open(form_name, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        created_ = fd != -1;
+        if (fd == -1 && errno == EEXIST)
+            fd = _open(form_name, _O_RDWR | _O_BINARY);
+        return fd;
+    });
     if (fd_ == -1) {
-        why = std::strerror(errno);
+        why = reason(_doserrno, errno);
         return false;
     }
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
@@ -186,16 +266,30 @@
     return _filelengthi64(fd);
 }
 
+// Another program may lock or map the form after it was opened here. Each
+// call waits for itself, so that putting the form back after a failed write
+// has its full time too.
 long long read_some(int fd, long long at, char *bytes, std::size_t n) {
-    return _lseeki64(fd, at, SEEK_SET) == -1 ? -1 : _read(fd, bytes, static_cast<unsigned>(n));
+    Patience patience;
+    return while_held(patience, [=] {
+        return _lseeki64(fd, at, SEEK_SET) == -1 ? -1 : _read(fd, bytes, static_cast<unsigned>(n));
+    });
 }
 
 long long write_some(int fd, long long at, const char *bytes, std::size_t n) {
-    return _lseeki64(fd, at, SEEK_SET) == -1 ? -1 : _write(fd, bytes, static_cast<unsigned>(n));
+    Patience patience;
+    return while_held(patience, [=] {
+        return _lseeki64(fd, at, SEEK_SET) == -1 ? -1 : _write(fd, bytes, static_cast<unsigned>(n));
+    });
 }
 
 bool cut(int fd, long long size) {
-    errno_t err = _chsize_s(fd, size);
+    Patience patience;
+    errno_t err = 0;
+    while_held(patience, [&] {
+        err = _chsize_s(fd, size);
+        return err == 0 ? 0 : -1;
+    });
     errno = err;
     return err == 0;
 }
